The system Bluetooth notification test is not sound against the thread it starts. When an ASSERT after start-up fails, the test returns without closing that thread's command channel, so the thread keeps running over fakes that are being destroyed and can disturb later tests. Two waits also combine values from separate readings of the page's view, and the handler counts after the link drop are read once, without waiting for the system side. The thread should be told to end however the test returns, and those checks should judge consistent readings. No existing expectation may be weakened.

The test starts the application, which runs the notification thread against faked system Bluetooth classes, and then follows that thread from outside through the page's view, the phone's script and the fake's record. The thread ends when the last sender of its command channel is dropped. Today the test drops it in its very last statement, `state->command_sender.set(nullptr)`, and that is the first weakness.

ASSERT macros in GoogleTest return from the test function when they fail. Every `ASSERT_TRUE` between the start of the application and that last statement is therefore an exit on which the sender survives. The thread holds the application until its sender goes, so the shared state that owns the sender stays alive too, and nothing else in the test breaks that cycle. Meanwhile the locals are destroyed, and the installed fakes last only as long as the object that installed them. One honest failure can then turn into a crash or into a confusing failure in some later test.

Take the wait for the announced row as an example. If the row never arrives, `eventually` returns false after its 60-second bound, the ASSERT returns, and under the present lines `command_sender` still holds its sender. Under the new lines the same return runs the destructor of a small `SenderDropper`, which sets `command_sender` to `nullptr`, exactly as the last statement does on success today.

I prefer a scope object to the alternatives. Repeating the `set(nullptr)` call before each ASSERT cannot work, because the later steps need the thread. Turning the ASSERTs into EXPECTs would let the test run on into values that are not there, such as the first row of an empty list. A destructor covers success and failure with one statement, so the explicit call at the end becomes redundant and can go.

The position of the object matters. Locals are destroyed in reverse order, so I create it directly after `ASSERT_TRUE(state)`, when the state is known to exist. It then goes before `state`, `app` and `rt`, and also before the fakes, which are installed ahead of the application's start. It keeps its own `shared_ptr` to the state, so it does not depend on another local. If `state` itself is null, the test returns before the object exists, and there is no sender to reach anyway. Dropping the sender only tells the thread to end and does not join it. That is what the success path does now, and I leave it so.

The second weakness is in how the view is read. `rows()` fetches a view of its own, and the conditions call `view()` again beside it, so a single condition joins two moments. In the wait after the link drop, the status can come from one reading and the row count from the next. In the wait for the row, the count, the app name and the row that is checked afterwards come from three readings. The thread may publish between any two of them.

I therefore make the counting function take a view as its argument, and let both waits store the view they judged in `seen`. For the announced notification, the wait ends on one view with one row and the app name "Messages", and `row` is copied from that same view. The title, message and button checks then describe the list that satisfied the wait. Since the view is at hand, I also print it when either wait fails, which says more than a bare false. `seen` stays non-const, as the temporaries were, and the count is tested first, so the first group is looked up only when a row exists.

The third weakness is the record taken straight after the link drop. The status "searching" is something the application publishes, while the handler counts belong to the fake system, and the test establishes no order between them. Suppose the thread publishes its status just before it unregisters. The present code could then read `value_handlers` as 2 and fail, although the count reaches 0 a moment later. Whether the thread really works in that order still has to be checked, but the test should not rest on it.

The new lines poll the record until one reading shows 0 value handlers and 0 link handlers. The two `EXPECT_EQ` checks stay and look at that same reading, so a failure still shows the actual numbers. This does not hide a leak: a handler that is never unregistered keeps its count above 0, the wait runs out, and the test fails. The checks on `pairing_states` and `sessions_maintained` follow on the same record unchanged.

What the test pins down stays the same: the row's content, the empty list after the loss, no handlers left behind, paired devices only and at least one maintained session. The scope object needs `<memory>` and `<utility>`, so I include both directly. Nothing outside the test has to change, since `command_sender.set(nullptr)`, `record()` and `eventually` are all used here already.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/notify/notify_page.h"
 #include "app/testing/fake_app.h"
@@ -24,6 +26,20 @@
 
 constexpr std::uint8_t kPositive = 1 << 3, kNegative = 1 << 4;
 
+// Drops the last sender of the thread's command channel when the test
+// returns, also from a failed ASSERT: the thread would otherwise run on over
+// fakes that are gone, into the tests after this one.
+class SenderDropper {
+ public:
+  explicit SenderDropper(std::shared_ptr<NotifyState> state) : state_(std::move(state)) {}
+  SenderDropper(const SenderDropper&) = delete;
+  SenderDropper& operator=(const SenderDropper&) = delete;
+  ~SenderDropper() { state_->command_sender.set(nullptr); }
+
+ private:
+  const std::shared_ptr<NotifyState> state_;
+};
+
 TEST(NotifyOnSystemBluetooth, AnAncsExchangeGoesThroughTheSystemAdapter) {
   auto phone = std::make_shared<FakePhone>();
   phone->app_names["com.apple.MobileSMS"] = "Messages";
@@ -37,9 +53,11 @@
   const platform::AppHandle app = rt->handle();
   const auto state = app.state<NotifyState>();
   ASSERT_TRUE(state);
+  // Declared after the fakes, so it goes before them: the thread is told to end.
+  const SenderDropper dropper(state);
   const auto view = [&] { return nlohmann::json::parse(notify_view(app)); };
-  const auto rows = [&] {
-    const auto v = view();  // held: the loop must not run over a temporary's member
+  // Counts in a view the caller holds, so that one condition judges one view.
+  const auto row_count = [](const nlohmann::json& v) {
     std::size_t n = 0;
     for (const auto& g : v["groups"]) n += g["rows"].size();
     return n;
@@ -55,8 +73,12 @@
   EXPECT_EQ(fake->record().value_handlers, 2);
   EXPECT_EQ(fake->record().link_handlers, 1);
   ASSERT_TRUE(phone->announce(0, kPositive | kNegative, 4, 7));
-  ASSERT_TRUE(eventually([&] { return rows() == 1 && view()["groups"][0]["app_name"] == "Messages"; }));
-  const auto row = view()["groups"][0]["rows"][0];
+  nlohmann::json seen;  // the view the last wait ended on
+  ASSERT_TRUE(eventually([&] {
+    seen = view();
+    return row_count(seen) == 1 && seen["groups"][0]["app_name"] == "Messages";
+  })) << seen.dump();
+  const auto row = seen["groups"][0]["rows"][0];
   EXPECT_EQ(row["uid"], 7);
   EXPECT_EQ(row["title"], "Dinner?");
   EXPECT_EQ(row["message"], "At eight, at the usual place");
@@ -81,15 +103,22 @@
   // The link's loss arrives as the system's connection-status event, and
   // the session leaves nothing of ours registered with the system's objects.
   phone->drop_link();
-  ASSERT_TRUE(eventually([&] { return view()["status"] == "searching" && rows() == 0; }));
-  const auto record = fake->record();
+  ASSERT_TRUE(eventually([&] {
+    seen = view();
+    return seen["status"] == "searching" && row_count(seen) == 0;
+  })) << seen.dump();
+  // The page's view does not tell when the system's side is done: wait for
+  // the handlers to go as well, and judge the record that ended the wait.
+  auto record = fake->record();
+  EXPECT_TRUE(eventually([&] {
+    record = fake->record();
+    return record.value_handlers == 0 && record.link_handlers == 0;
+  }));
   EXPECT_EQ(record.value_handlers, 0);
   EXPECT_EQ(record.link_handlers, 0);
   ASSERT_FALSE(record.pairing_states.empty());
   EXPECT_TRUE(record.pairing_states.front());  // paired devices only
   EXPECT_GE(record.sessions_maintained, 1);
-
-  state->command_sender.set(nullptr);  // the last sender: the thread ends
 }
 
 }  // namespace
